The text input panel does not reliably come back to its default placement. If it is switched off by other means than Submit or Cancel, it stays under the last caller's parent, and the next request opens it there. When that parent is inactive, a request without a parent shows nothing at all. Also, if the panel's default parent moves while the panel is placed elsewhere, Submit and Cancel put the panel back at its old world position instead of its usual place under that parent. A closed panel left under a caller's parent should open from its default placement, and that placement should follow the default parent. A panel that is already open must not be moved back by a second request.

The default placement consists of a parent and a position, which RecordDefaults() stores once and SetDefault() applies. Two things go wrong around it. SetDefault() is the step that brings the canvas home, and Show() does not run it before opening the panel. In addition, the stored position is a world position, so it is only correct as long as the default parent stays still.

I start with the first problem. Show() calls SetActive(true) and then touches the canvas only when it gets a parent. If an earlier request placed the canvas under a page and the panel was then switched off without Submit or Cancel, the canvas is still under that page. RecordDefaults() already allows for this state, because it keeps the first values instead of overwriting them with the caller's placement. The recorded defaults therefore survive, but Show() makes no use of them.

The worst case is a page that is deactivated while the panel is open under it. The panel's own object still counts as active, so SetActive(true) changes nothing. A following Show(false, nullptr) skips the placement block as well, and the panel remains hidden under the inactive page. ITextInputView says that with a null parent the panel stays at its default placement, so the present result also contradicts the interface.

With a parent the error is smaller but still real. Take a canvas whose default position is (2, 1, 5) and which was placed at (2, 1, 11.7) under a page. The panel is switched off directly, and the page then moves by 3 along x, which carries the canvas to (5, 1, 11.7). The next Show() with another parent replaces only z, so the panel opens at x = 5. When Show() goes back to the defaults first, it reads (2, 1, 5) again and opens the panel at (2, 1, 11.7), provided the default parent has not moved.

The second problem is in the recorded value itself. Suppose the default parent stands at the origin, without rotation or scaling, and the canvas is at (2, 1, 5) under it. A request takes the canvas away, and the default parent moves to (10, 0, 0) in the meantime. Today SetDefault() writes the world position (2, 1, 5), which is (-8, 1, 5) relative to the parent, so the panel has lost its place. With a position relative to the parent, the canvas gets (2, 1, 5) locally and ends at (12, 1, 5) in the world, where it would be if it had never left.

For that I record localPosition() and restore it with SetLocalPosition(). The canvasPosition field is a plain Vector3, so it can hold the local value without any change to the settings struct. The order in SetDefault() has to stay as it is: the parent first, the position last. SetParent() with worldPositionStays recomputes the local values, and a local position written before it would be overwritten.

In Show() I call SetDefault() before the activation. It already restores the background colour, the parent and the position, and it disables the block collider. These are exactly the leftovers of a request that never finished, so a separate routine would only repeat them. Doing this before SetActive(true) also means that a panel which was switched off itself becomes active in its default place and not under the previous caller for a moment.

The call needs a condition, because an unconditional reset would change ordinary openings. A closed panel that is already under its default parent should keep its position, collider and colour, as it does now. The sign I use is that the canvas's current parent differs from the recorded one. Comparing positions as well would also undo a deliberate move of the hidden panel under its own parent, which is not the state I want to repair.

The other half of the condition is that the panel is not open. A second request may arrive while the first one is still showing, and hiding the panel empties both handler lists. If the default parent happened to be inactive, moving an open panel back under it would disable the component and drop the handlers of both requests. I therefore test isActiveAndEnabled() and leave an open panel where it is. activeSelf() would be the wrong test, since it is still true for a panel under a deactivated page, which is the case that most needs the reset.

The very first opening stays safe. Until the defaults are recorded, the stored parent is empty and may differ from the real one, so Show() can reach SetDefault() at that point. SetDefault() returns at once while _defaultsRecorded is false, and the activation that follows records the untouched placement. This dependency deserves a mention next to that guard, because removing the guard would now break Show() too.

Some limits follow from what is recorded. Rotation and scale are not among the defaults, and I do not extend them here. If the default parent has been destroyed, the canvas presumably goes to the scene root as before, and its local position is then read as a world position. I accept that, since the place it belonged to no longer exists.

Tests should pin down four things. A panel left under a deactivated page and shown with a null parent is active under its default parent, with its collider disabled. A panel switched off and then shown under a second parent takes x and y from the default position. After Cancel with a moved default parent, the canvas has its original local position. Finally, a second Show() on an open panel with a null parent leaves the canvas's parent alone, and one Submit still reaches the handlers of both requests.

@@ -3,8 +3,10 @@
  * records the default placement, registers for the close event, picks keyboard or microphone and
  * connects the buttons. Submit() and Cancel() invoke their handler lists, in which the entry added
  * by OnEnable() switches the object off, and finish with SetDefault(), which undoes what Show()
- * did to the canvas. OnDisable() disconnects what OnEnable() connected. A scene part may be null;
- * its step is then skipped.
+ * did to the canvas. A panel closed in another way is still under its caller's parent, and the next
+ * Show() runs SetDefault() before it opens the panel. The default placement is a parent and a
+ * position relative to it, so it follows that parent. OnDisable() disconnects what OnEnable()
+ * connected. A scene part may be null; its step is then skipped.
  */
 #include "ui/text/TextInputComponent.h"
 
@@ -48,25 +50,37 @@
 
 void TextInputComponent::RecordDefaults() {
     // The first values are kept. A panel switched off by other means than Submit or Cancel is
-    // still at its caller's placement when enabled again, and recording that would lose the
-    // original one.
+    // still at its caller's placement when something other than Show() enables it again, for
+    // example the caller's page coming back, and recording that would lose the original one.
     if (_defaultsRecorded) return;
     _defaultsRecorded = true;
     if (_canvas) {
         _textInputDefaultSettings.overrideSorting = _canvas->overrideSorting();
         _textInputDefaultSettings.sortingOrder = _canvas->sortingOrder();
-        _textInputDefaultSettings.canvasPosition = _canvas->transform()->position();
-        _textInputDefaultSettings.parent = _canvas->transform()->parent();
+        // The position is taken relative to the parent. The parent may move while the panel is
+        // under a caller's one, and a world position would then miss the panel's usual place.
+        const engine::Transform* canvas = _canvas->transform();
+        _textInputDefaultSettings.canvasPosition = canvas->localPosition();
+        _textInputDefaultSettings.parent = canvas->parent();
     }
     if (_background) _textInputDefaultSettings.backgroundColor = _background->color();
 }
 
 void TextInputComponent::Show(bool withReaction, engine::Transform* parent) {
-    // Activation comes before the canvas is touched, so that the first OnEnable() records the
-    // untouched placement and color as the defaults.
+    // A panel closed by other means than Submit or Cancel is still under its last caller's parent.
+    // That parent may be inactive, which would keep the panel hidden, or it may have moved, which
+    // would falsify the x and y used below. So the panel first goes back to its default placement.
+    // An open panel is left alone: under an inactive default parent it would be disabled, and
+    // OnDisable() would drop the handlers of the requests that are waiting for it.
+    const bool underOtherParent =
+        _canvas && _canvas->transform()->parent() != _textInputDefaultSettings.parent.get();
+    if (underOtherParent && !isActiveAndEnabled()) SetDefault();
+    // Activation comes before the canvas is placed, so that the first OnEnable() records the
+    // untouched placement and color as the defaults. Until then SetDefault() does nothing.
     gameObject()->SetActive(true);
-    // Without a parent the panel opens where it stands, and the collider and the background stay
-    // as they are.
+    // Without a parent the panel opens where the step above left it: a closed one that was under a
+    // caller's parent is back at its default placement, any other stays where it stands. The
+    // collider and the background are not changed any further.
     if (parent != nullptr && _canvas) {
         engine::Transform* canvas = _canvas->transform();
         const engine::Vector3 position = canvas->position();
@@ -119,14 +133,18 @@
 
 void TextInputComponent::SetDefault() {
     // Before the first OnEnable() the settings hold just their initial values, and applying them
-    // would detach the canvas from its parent.
+    // would detach the canvas from its parent. Show() relies on this when it opens the panel for
+    // the first time.
     if (!_defaultsRecorded) return;
     if (_background) _background->SetColor(_textInputDefaultSettings.backgroundColor);
     if (_canvas) {
-        // The parent is restored first and the recorded position written last, so the reparenting
-        // cannot shift the final place.
-        _canvas->transform()->SetParent(_textInputDefaultSettings.parent.get(), true);
-        _canvas->transform()->SetPosition(_textInputDefaultSettings.canvasPosition);
+        // The parent is restored first and the recorded position written last: the reparenting
+        // recomputes the local position, and the recorded one is relative to the default parent.
+        // A canvas recorded at (2, 1, 5) under a parent that has since moved from the origin to
+        // (10, 0, 0) ends at (12, 1, 5) in the world.
+        engine::Transform* canvas = _canvas->transform();
+        canvas->SetParent(_textInputDefaultSettings.parent.get(), true);
+        canvas->SetLocalPosition(_textInputDefaultSettings.canvasPosition);
     }
     if (_blockCollider) _blockCollider->SetEnabled(false);
 }
